The update tests say the version string is simply carried into the offer while the build number alone decides, yet every manifest the helper builds has the same version. Cover other version strings too, so that an altered or compared version would be noticed.

The `manifest()` helper takes the build, the minimum system and the page, but writes the version into its JSON as the fixed text `0.23.0`. So `offer(manifest(152))` can only ever expect an `UpdateOffer` with that one version. An implementation that reshaped other version strings, for example by padding a two-part version to three parts, would still satisfy the present build checks. The rule that the version is carried along and has no say in the decision therefore rests on a single value.

I give `manifest()` a fourth parameter for the version, placed last and defaulting to `0.23.0`. Calls that pass one, two or three arguments keep producing the same JSON. Writing whole JSON bodies in the test would also work, but it would repeat fields that the helper already fills in, and it would hide the one value that varies. The version goes in unescaped like the other text arguments, so the chosen strings contain no quote or backslash.

The additional checks belong beside the existing build comparisons, because they state the same rule. I use `0.9.0`, `1.0` and `0.100.0`. The first and last are ordered differently as text than as numbers when set against `0.23.0`, and `1.0` has only two parts. Each string is tried with build 152 and with build 151 against the default local build of 151, so both outcomes of the strict comparison are covered for each version.

With version `1.0`, build 152 must give an offer whose version is exactly `1.0`, not `1.0.0`, and build 151 must give `std::nullopt`. Today the helper has no way to express that input, and `manifest(152)` always leads to `0.23.0`. `UpdateNotice::check` receives a local build but no local version, so these expectations follow from its interface and the program itself needs no change. Streaming the version into each assertion makes a failure inside the loop name the string that caused it.

@@ -41,9 +41,10 @@
 // Doubled braces come out of fmt as single ones. The arguments go in without JSON escaping, so a
 // quote or backslash in them would break the manifest.
 std::string manifest(long build, const std::string& minimumSystem = "26.0",
-                     const std::string& page = "https://updates.quorvel.example/download") {
-    return fmt::format(R"({{"version":"0.23.0","build":{},"minimumSystem":"{}","pageURL":"{}","notes":"修复"}})",
-                       build, minimumSystem, page);
+                     const std::string& page = "https://updates.quorvel.example/download",
+                     const std::string& version = "0.23.0") {
+    return fmt::format(R"({{"version":"{}","build":{},"minimumSystem":"{}","pageURL":"{}","notes":"修复"}})",
+                       version, build, minimumSystem, page);
 }
 
 // The defaults pass on their own with a larger build, so a test can vary one value and know that
@@ -63,6 +64,16 @@
     EXPECT_EQ(offer(manifest(152)), (UpdateOffer{"0.23.0", "https://updates.quorvel.example/download"}));
     EXPECT_EQ(offer(manifest(151)), std::nullopt);
     EXPECT_EQ(offer(manifest(150)), std::nullopt);
+
+    // Whatever the version says, the build decides, and the offer repeats the version as written:
+    // "1.0" is not padded to three parts. "0.9.0" and "0.100.0" sort differently against "0.23.0"
+    // as text than as numbers, and neither order may matter.
+    const std::string page = "https://updates.quorvel.example/download";
+    const std::string versions[] = {"0.9.0", "1.0", "0.100.0"};
+    for (const auto& version : versions) {
+        EXPECT_EQ(offer(manifest(152, "26.0", page, version)), (UpdateOffer{version, page})) << version;
+        EXPECT_EQ(offer(manifest(151, "26.0", page, version)), std::nullopt) << version;
+    }
 }
 
 TEST(UpdateNotice, MinimumSystemMustBeTwoOrThreeNumbersAtMostTheRunningVersion) {
